The test that checks the system's code page states what it knows about the three test prefixes in two places. One condition lists the code pages that are accepted, and a separate branch per code page states what the system must report. The two can drift apart: a code page accepted in the first place but forgotten in the second is silently held to the UTF-8 expectation. Please state each supported code page and its expectations once, so that supporting another prefix is a single addition. What is checked for 932, 1252 and 65001 must stay as it is, and an unsupported value must still fail with the same message.

The first test case reads the expected code page into `expected` and then uses it twice as a list. The `REQUIRE_MESSAGE` condition accepts 932, 1252 or 65001, and the `switch` further down decides what `GetSystemMetrics(SM_DBCSENABLED)` and `info.MaxCharSize` must be. The `switch` names 932 and 1252 but not 65001, which is handled by `default`. So the knowledge about one prefix is split between a condition and a branch, and for 65001 the branch does not even say which code page it is about.

The weak point is that `default`. It is correct today only because the earlier condition lets nothing but 65001 reach it. If someone adds a fourth code page to the condition and overlooks the `switch`, the new prefix falls into `default` and is checked for a `MaxCharSize` of 4. For a double-byte code page that fails with a misleading expectation. For another code page with four-byte characters it passes without anyone having decided what should hold there.

I want one table in the anonymous namespace, with one row per supported code page: the code page itself, whether double-byte support is expected, and the largest character size. A small lookup, `FactsOf`, returns the matching row or a null pointer. The table then answers both questions. A code page is supported when it has a row, and the row says what to check. There is no fallback branch left for a forgotten code page to land in.

The one irregularity is that the `default` branch says nothing about `SM_DBCSENABLED`. The present test demands a non-zero value for 932 and zero for 1252, and for 65001 it makes no demand. A plain `bool` in the row would force me to invent an expectation for UTF-8, and I have no basis in this test for either value. I therefore make the field a `std::optional<bool>` and leave it empty for 65001, with a comment on the struct that explains the empty case. This needs the `<optional>` header, which is in keeping with the program, since its own headers already use `std::optional`.

A smaller alternative is to add `case 65001:` to the `switch` and let `default` fail. That removes the silent fallback, but the accepted values would still be written twice, and the `MaxCharSize` check would still be repeated in every branch. Another option is to have `ExpectedCodePage` return the row directly. I prefer to leave that function returning the number, because `CHECK(GetACP() == expected)` needs exactly that number, and reading the environment is a separate job from knowing what a code page implies.

Take `expected` equal to 1252. The present condition is true, and the `case 1252` branch checks that `SM_DBCSENABLED` is 0 and `MaxCharSize` is 1. With the table, `FactsOf(1252)` returns the row with `false` and 1. The comparison `(GetSystemMetrics(SM_DBCSENABLED) != 0) == *facts->doubleByte` then holds exactly when the metric is 0, and `MaxCharSize` is compared with 1. For 65001 the row holds an empty `doubleByte` and 4, so only the character size is compared, just as in the present `default` branch.

Now take 437, which no prefix uses. Today all three comparisons in the condition are false, so `REQUIRE_MESSAGE` stops the test with the text that `ORVANE_EXPECTED_ACP` names no code page of a test prefix. With the table, `FactsOf(437)` finds no row and returns `nullptr`, and the same macro stops the test with the same text. The same happens for a value that is not a number, because `std::wcstoul` turns it into 0 and 0 has no row. The requirement comes before any use of `facts`, so the null pointer is never dereferenced.

The order of the checks stays as it is: supported code page, `GetACP`, `GetCPInfo`, double-byte support, character size. One detail of the output does change. When the double-byte check fails, the report shows two boolean values instead of the raw metric compared with 0. I accept that, because the metric is only used as a yes-or-no answer here. The `IsLeadByte` checks that follow do not depend on the system's code page, so they have no place in the table and I leave them alone.

No additional test case is needed, since this code is itself the test. What matters is that each row carries the same demands as its old branch: 932 with double-byte support and 2, 1252 without it and 1, and 65001 with no demand on double-byte support and 4. Each prefix exercises only its own row, so the suite should be run under all three to confirm the table.

@@ -11,9 +11,26 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the system must report under a code page that a test prefix is made
+// for. `doubleByte` tells whether SM_DBCSENABLED is set; it is empty where
+// the tests ask nothing of that metric.
+struct CodePageFacts {
+    UINT codePage;
+    std::optional<bool> doubleByte;
+    UINT maxCharSize;
+};
+
+// Every code page of a test prefix; any other is refused.
+constexpr CodePageFacts kTestCodePages[] = {
+    {932, true, 2},
+    {1252, false, 1},
+    {65001, std::nullopt, 4},
+};
 
 UINT ExpectedCodePage()
 {
@@ -23,29 +40,30 @@
     return static_cast<UINT>(std::wcstoul(value, nullptr, 10));
 }
 
+// The facts of `codePage`, or null when no test prefix is made for it.
+const CodePageFacts* FactsOf(UINT codePage)
+{
+    for (const CodePageFacts& facts : kTestCodePages) {
+        if (facts.codePage == codePage) return &facts;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_CASE("the system runs the code page of its prefix; the program's lead bytes are code page 932's on any")
 {
     const UINT expected = ExpectedCodePage();
-    REQUIRE_MESSAGE((expected == 932 || expected == 1252 || expected == 65001),
+    const CodePageFacts* const facts = FactsOf(expected);
+    REQUIRE_MESSAGE(facts != nullptr,
                     "ORVANE_EXPECTED_ACP names no code page of a test prefix");
     CHECK(GetACP() == expected);
     CPINFO info{};
     REQUIRE(GetCPInfo(CP_ACP, &info));
-    switch (expected) {
-    case 932:
-        CHECK(GetSystemMetrics(SM_DBCSENABLED) != 0);
-        CHECK(info.MaxCharSize == 2);
-        break;
-    case 1252:
-        CHECK(GetSystemMetrics(SM_DBCSENABLED) == 0);
-        CHECK(info.MaxCharSize == 1);
-        break;
-    default:
-        CHECK(info.MaxCharSize == 4);
-        break;
+    if (facts->doubleByte.has_value()) {
+        CHECK((GetSystemMetrics(SM_DBCSENABLED) != 0) == *facts->doubleByte);
     }
+    CHECK(info.MaxCharSize == facts->maxCharSize);
     CHECK(IsLeadByte(0x81));
     CHECK(IsLeadByte(0x9F));
     CHECK(IsLeadByte(0xE0));
